The scene builders for the tasks, the variant strips and the HUD are hard to change safely. BuildTasks makes the bubble, the drag pop-up, the picture sizing and the unlock filing in one long loop body. BuildGrid decides which controller list a strip joins by comparing the tick's operation name with a literal, so renaming that operation would silently misfile strips. BuildHud and BuildEffects each mix unrelated pieces. Restructure these builders so that each piece can be read and changed alone, and a strip's list is stated explicitly. The built scene must stay identical: names, positions, creation order and list contents.

BuildTasks does too many jobs in one loop body. For each category it picks the drop spot and the thumbnail, defines a lambda that sizes the thumbnail, creates the group, builds the front bubble, builds the drag pop-up with its card, draggable and target, and files the group with the unlock controller. Someone who wants to move the price label has to read past the pop-up arithmetic to be sure that nothing else depends on it.

The sizing lambda is the part that ties everything together. It captures item and square by reference, and both the bubble and the pop-up call it with different boxes: 0.9 for the bubble, 2.2 for the draggable and 1.8 for the ghost. As long as it is a local lambda, neither half of the loop can become its own function without taking the lambda along.

The lambda also has two branches that amount to one rule. A square picture returns the box on both sides, and any other picture scales its longer side to the box. If the square case is stored as a shape of 1 by 1, the second formula covers it too, so a small struct with a sprite, a shape and a Fit method can replace the flag and the branch.

Two inputs show that the sizes hold. For an item of 4 by 2 in a box of 0.9, the present lines compute s as 0.225 and return 0.9 by 0.45, and Fit does the same arithmetic on the stored shape. For cleaning, the present lines take the square branch and return 0.9 by 0.9. With a shape of 1 by 1, Fit gets s equal to 0.9 and returns 0.9 by 0.9, and because dividing and multiplying by one is exact, there is no rounding difference.

The choice between square and shaped must stay exactly as it is. Today a picture is square when there is no item or when its swatch path differs from its first look. So I keep 1 by 1 as the default shape and copy item->size only when there is an item and the swatch equals Look at index 0. That is the plain negation of the present condition.

The pop-up's children have their positions divided by kPopupScale, and this is written out separately for the dock and for the target. I give that conversion one helper, InPopUp, which takes the world position and an optional z. The default dock of -7.4 by 2.4 becomes -9.25 by 3 under both forms, and the target still gets its z of 0.6. The comment on kPopupScale names BuildTasks as the place that divides, so it has to name the helper instead.

BuildGrid has a different weakness. It receives the tick's operation as text, binds the button to it, and then compares the same text with TickButtonPressed to choose between room.grids and room.gridsSecond. Suppose the controller method and the string at the call were renamed to something like LookConfirmed, while the comparison was forgotten. The tick would still work, but every strip of the first set would land in gridsSecond, and nothing would report it.

An enum for the two sets would remove the comparison, but BuildGrid would then need a switch that maps the enum to the canvas, the operation, the resting height and the list. Those four values always travel together, so I put them in a struct, StripSet, that holds the list by reference. With the renamed operation from my example, the strip goes to whatever list its set names, because the text no longer takes part in that choice.

The two canvases and the loop over the items move out of BuildRoomScene into BuildStrips, next to the struct. The loop has to keep alternating: for each item, first the strip in Grids, then the one in GridsSecond. Two separate loops would read a little more simply, but they would change the order in which the objects are created.

Creation order matters beyond tidiness. GameObject keeps a serial that decides the order of Awake and Start, and SpriteRenderer uses creation as its last tie-breaker. The target ring and its ghost both use order 201, and the ghost sits at a local z of 0 under the target, so the ring is drawn beneath the ghost only because it is created first. The pop-up builder therefore creates card, draggable, target and ghost in the present sequence, and the bubble is still built before the pop-up.

BuildHud covers three things that share only the canvas: the home and settings buttons, the shared coin display with its offer of the puzzle, and the room's bonus balance. I split it at those boundaries and leave BuildHud as the function that creates the canvas, calls the three parts in the same order and returns the canvas. The warning about names that later builders rely on moves to BuildHud, since it concerns all three parts.

BuildEffects is a smaller case of the same kind. The rising price text is a world canvas with a label and a coin, while the rest is particle emitters. The text becomes BuildLessText, and BuildEffects keeps the bursts and the clouds. BuildRoomScene calls the two one after the other, so LessText is still created before HitPS.

I considered turning the whole set of builders into a class with the definition, the controllers and the scene as members. That would shorten the parameter lists, but it would hide which builder touches the unlock controller or the coin system, and the present signatures show that well. Free functions in the same anonymous namespace fit what is already here. The signature of BuildRoomScene stays as it is, so the guest room and the other room scenes call it unchanged.

A test should pin the result and not the helpers, which are private to this translation unit. For one room it can check that grids and gridsSecond each hold N entries in item order, that frontBtns and frontDragPoUps hold N + 1, and that the lock lists split after category 1. It should also compare the object names in creation order with the sequence that the present code produces, because a reordered call would show up there first.

@@ -50,7 +50,7 @@
 constexpr const char* kRoomLayer = "Room";
 constexpr const char* kUiLayer = "UI_Layer";
 constexpr auto kLand = tn::Orientation::LandscapeLeft;
-// BuildTasks divides positions by this, so it has to match the scale at which the pop-ups are
+// InPopUp divides positions by this, so it has to match the scale at which the pop-ups are
 // really opened.
 constexpr float kPopupScale = 0.8f;   // an open drag pop-up
 constexpr float kGridHeight = 200;
@@ -154,60 +154,82 @@
   room.cleanWall = clean;
 }
 
+// What the parts of one task share: its group, its drop spot and its picture.
+struct TaskSetup {
+  int category = 0;
+  GameObject* group = nullptr;
+  Vec2 spot;
+  std::string sprite;
+  Vec2 shape{1, 1};  // only the ratio of the sides counts
+
+  // The picture's size in a square box. The longer side is brought to the box: a 4 by 2 item in a
+  // 0.9 box gets s = 0.225 and becomes 0.9 by 0.45. The longer side must not be zero.
+  Vec2 Fit(float box) const {
+    const float s = box / std::max(shape.x, shape.y);
+    return {shape.x * s, shape.y * s};
+  }
+};
+
+TaskSetup SetUpTask(const RoomDef& def, int c, GameObject* root) {
+  const RoomItemDef* item = def.Item(c);
+  TaskSetup t;
+  t.category = c;
+  t.group = Thing(def.doneKeys[static_cast<size_t>(c)], root, {0, 0, 0});
+  t.spot = item ? item->target : def.cleaningTarget;
+  // The wall and the floor show a square swatch; items their first look, kept in shape.
+  t.sprite = item ? RoomArt::Swatch(*item, 0) : RoomArt::Ui("clean_tool");
+  if (item && t.sprite == RoomArt::Look(*item, 0)) t.shape = item->size;
+  return t;
+}
+
+// The pop-up opens at 0.8: its children are placed so that they then stand at the given world
+// position. For example, x = 4 is stored as 5, and 5 * 0.8 brings it back to 4.
+Vec3 InPopUp(Vec2 at, float z = 0) { return {at.x / kPopupScale, at.y / kPopupScale, z}; }
+
+// The bubble in the room that shows a task and its price.
+void BuildBubble(const TaskSetup& t, int price, RoomController& room) {
+  GameObject* front = Thing("FrontBtn", t.group, {t.spot.x, t.spot.y, 0});
+  Sprite(front, RoomArt::Ui("task_bubble"), {1.5f, 1.5f}, 100);
+  Kit::WorldBox(front, {1.5f, 1.5f}, true);
+  Press(front, &room, "FrontButtonsPressed", t.category);
+  Sprite(Thing("Thumb", front, {0, 0.12f, 0}), t.sprite, t.Fit(0.9f), 101);
+  Kit::WorldLabel(front, "Price", std::to_string(price), {0, -0.95f, 0}, {160, 56}, 44, kInk, kRoomLayer, 102);
+  room.frontBtns.push_back(front);
+}
+
+// The card with the picture to drag, and the target to drop it on.
+void BuildDragPopUp(const TaskSetup& t, Vec2 dock, RoomController& room, const RoomClasses& classes) {
+  GameObject* popup = Thing("DragPopUp", t.group, {0, 0, 0});
+  popup->transform().SetLocalScale(0);
+  Sprite(Thing("Card", popup, InPopUp(dock)), RoomArt::Ui("drag_card"), {3.0f, 3.0f}, 200);
+  GameObject* drag = Thing(std::to_string(t.category), popup, InPopUp(dock));
+  // Orders 200, 201 and 202 draw the card at the bottom, the target over it and the dragged
+  // picture on top of both.
+  Sprite(drag, t.sprite, t.Fit(2.2f), 202);
+  Kit::WorldBox(drag, {2.2f, 2.2f}, false);
+  // Targets stand behind the draggable (larger z), so a press finds the draggable.
+  GameObject* target = Thing("Target", popup, InPopUp(t.spot, 0.6f));
+  Sprite(target, RoomArt::Ui("target_ring"), {2.4f, 2.4f}, 201);
+  Sprite(Thing("Ghost", target, {0, 0, 0}), t.sprite, t.Fit(1.8f), 201, {1, 1, 1, 0.35f});
+  Kit::WorldBox(target, {2.4f, 2.4f}, false);
+  // The factory attaches the room's own draggable class; it must return a component, as its
+  // target is set at once.
+  classes.draggable(drag)->myMainObj = target;
+  room.frontDragPoUps.push_back(popup);
+}
+
 void BuildTasks(const RoomDef& def, Built& b, const RoomClasses& classes) {
   GameObject* root = Thing("Tasks", nullptr, {0, 0, 0});
   // Category 0 is cleaning, which has no item, so Item(0) has to yield null, and doneKeys needs N
   // + 1 entries. For N = 8 the loop makes nine groups, 0 to 8.
   for (int c = 0; c <= def.N(); ++c) {
-    const RoomItemDef* item = def.Item(c);
-    const Vec2 spot = item ? item->target : def.cleaningTarget;
-    // The wall and the floor show a swatch; items their first look, kept in shape.
-    const std::string thumb = item ? RoomArt::Swatch(*item, 0) : RoomArt::Ui("clean_tool");
-    const bool square = !item || thumb != RoomArt::Look(*item, 0);
-    auto fit = [&](float box) {
-      if (square) return Vec2{box, box};
-      // The longer side is brought to the box: a 4 by 2 item in a 0.9 box gets s = 0.225 and
-      // becomes 0.9 by 0.45. The longer side must not be zero.
-      const float s = box / std::max(item->size.x, item->size.y);
-      return Vec2{item->size.x * s, item->size.y * s};
-    };
-    GameObject* group = Thing(def.doneKeys[static_cast<size_t>(c)], root, {0, 0, 0});
-
-    GameObject* front = Thing("FrontBtn", group, {spot.x, spot.y, 0});
-    Sprite(front, RoomArt::Ui("task_bubble"), {1.5f, 1.5f}, 100);
-    Kit::WorldBox(front, {1.5f, 1.5f}, true);
-    Press(front, b.room, "FrontButtonsPressed", c);
-    Sprite(Thing("Thumb", front, {0, 0.12f, 0}), thumb, fit(0.9f), 101);
-    Kit::WorldLabel(front, "Price", std::to_string(def.Price(c)), {0, -0.95f, 0}, {160, 56}, 44, kInk, kRoomLayer,
-                    102);
-    b.room->frontBtns.push_back(front);
-
-    // The pop-up opens at 0.8: its children are placed so that they then stand at
-    // the dock and at the drop spot.
-    GameObject* popup = Thing("DragPopUp", group, {0, 0, 0});
-    popup->transform().SetLocalScale(0);
-    // For example, a dock at x = 4 is stored as 5, and 5 * 0.8 brings it back to 4.
-    const Vec3 dock{def.dock.x / kPopupScale, def.dock.y / kPopupScale, 0};
-    Sprite(Thing("Card", popup, dock), RoomArt::Ui("drag_card"), {3.0f, 3.0f}, 200);
-    GameObject* drag = Thing(std::to_string(c), popup, dock);
-    // Orders 200, 201 and 202 draw the card at the bottom, the target over it and the dragged
-    // picture on top of both.
-    Sprite(drag, thumb, fit(2.2f), 202);
-    Kit::WorldBox(drag, {2.2f, 2.2f}, false);
-    // Targets stand behind the draggable (larger z), so a press finds the draggable.
-    GameObject* target = Thing("Target", popup, {spot.x / kPopupScale, spot.y / kPopupScale, 0.6f});
-    Sprite(target, RoomArt::Ui("target_ring"), {2.4f, 2.4f}, 201);
-    Sprite(Thing("Ghost", target, {0, 0, 0}), thumb, fit(1.8f), 201, {1, 1, 1, 0.35f});
-    Kit::WorldBox(target, {2.4f, 2.4f}, false);
-    // The factory attaches the room's own draggable class; it must return a component, as its
-    // target is set at once.
-    classes.draggable(drag)->myMainObj = target;
-    b.room->frontDragPoUps.push_back(popup);
-
+    const TaskSetup t = SetUpTask(def, c, root);
+    BuildBubble(t, def.Price(c), *b.room);
+    BuildDragPopUp(t, def.dock, *b.room, classes);
     // Categories 0 and 1 start in play; the others come in as tasks are done.
-    (c <= 1 ? b.unlock->lockButton : b.unlock->RemainingBtns).push_back(group);
+    (c <= 1 ? b.unlock->lockButton : b.unlock->RemainingBtns).push_back(t.group);
     // With N = 8, groups 2 to 8 start switched off, bubble and pop-up included.
-    group->SetActive(c <= 1);
+    t.group->SetActive(c <= 1);
   }
 }
 
@@ -226,8 +248,8 @@
   }
 }
 
-void BuildEffects(RoomController& room) {
-  // The price of a refused task: LessText/Panel/Label (its first child's first child).
+// The price of a refused task: LessText/Panel/Label (its first child's first child).
+void BuildLessText(RoomController& room) {
   GameObject* less = Thing("LessText", nullptr, {0, 0, 1});
   GameObject* panel = Thing("Panel", less, {0, 0, 0});
   panel->transform().rect().sizeDelta = {260, 110};
@@ -244,7 +266,9 @@
   Kit::Picture(panel, "Coin", "Sprite/ui/coin", Vec2{-95, 0}, {70, 70});
   less->SetActive(false);
   room.lessText = less;
-
+}
+
+void BuildEffects(RoomController& room) {
   GameObject* hits = Thing("HitPS", nullptr, {0, 0, 0});
   room.hitPS.push_back(Burst(hits, "0", RoomArt::Ui("confetti"), 28, {1, 1, 1, 1}, {1, 1, 1, 0}, 0.28f));
   room.hitPS.push_back(Burst(hits, "1", RoomArt::Ui("sparkle"), 18, {1, 0.95f, 0.7f, 1}, {1, 1, 1, 0}, 0.36f));
@@ -259,11 +283,18 @@
   room.cloudParticles = clouds;
 }
 
+// What the strips of one set have in common.
+struct StripSet {
+  GameObject* canvas;
+  std::string tick;  // the controller operation of their ticks
+  float restY;
+  RoomController::ObjList& list;  // where the controller finds them
+};
+
 // A variant strip: the item's looks and a tick, resting below the screen.
-void BuildGrid(GameObject* parent, int g, const RoomItemDef& item, RoomController& room, const std::string& tick,
-               float restY) {
-  GameObject* grid = Kit::Node("Grid" + std::to_string(g), parent, Kit::Place(Kit::kBottom, {0, restY}),
-                               {1180, kGridHeight});
+void BuildGrid(const StripSet& strips, int g, const RoomItemDef& item, RoomController& room) {
+  GameObject* grid = Kit::Node("Grid" + std::to_string(g), strips.canvas,
+                               Kit::Place(Kit::kBottom, {0, strips.restY}), {1180, kGridHeight});
   // With the pivot at the bottom centre, the strip's y is that of its lower edge, so a strip 200
   // high is out of sight at -200 or less.
   Kit::PivotTo(grid, {0.5f, 0});
@@ -276,17 +307,24 @@
     Kit::Picture(v, "Look", RoomArt::Swatch(item, k), Vec2{0, 0}, {150, 150});
     Calls(v, room, item.operation, k);
   }
-  // The tick's operation also picks the list below: only the exact text TickButtonPressed files
-  // the strip under grids, and another name puts it in gridsSecond.
-  Calls(Kit::IconButton("Tick", grid, Vec2{440, 0}, {160, 160}, RoomArt::Ui("tick")), room, tick);
-  (tick == "TickButtonPressed" ? room.grids : room.gridsSecond).push_back(grid);
-}
-
-// Later builders find these objects by name or by climbing parents, so the names btnHome,
-// btnSetting, Menu_CoinGroup and btnAddCoin must hold, and so must the nesting of coinText in
-// RoomCoin in HUD.
-GameObject* BuildHud(tn::Scene& scene, RoomController& room, EnableDisableItems& items, CoinCollectionSystem& sys) {
-  GameObject* hud = Kit::CameraCanvas(scene, "HUD", kLand, kUiLayer, 30);
+  Calls(Kit::IconButton("Tick", grid, Vec2{440, 0}, {160, 160}, RoomArt::Ui("tick")), room, strips.tick);
+  strips.list.push_back(grid);
+}
+
+// An item gets two strips, one for its task and one for a later change of look; both take
+// position c - 1 in their lists.
+void BuildStrips(tn::Scene& scene, const RoomDef& def, RoomController& room) {
+  GameObject* grids = Kit::CameraCanvas(scene, "Grids", kLand, kUiLayer, 20);
+  GameObject* second = Kit::CameraCanvas(scene, "GridsSecond", kLand, kUiLayer, 20);
+  const StripSet forTask{grids, "TickButtonPressed", def.gridHiddenY, room.grids};
+  const StripSet forChange{second, "TickFromDirectTapped", def.secondGridHiddenY, room.gridsSecond};
+  for (int c = 1; c <= def.N(); ++c) {
+    BuildGrid(forTask, c - 1, *def.Item(c), room);
+    BuildGrid(forChange, c - 1, *def.Item(c), room);
+  }
+}
+
+void BuildHudButtons(GameObject* hud, RoomController& room, EnableDisableItems& items) {
   GameObject* home = Kit::RoundButton("btnHome", hud, Kit::Place(Kit::kTopLeft, {110, -100}), 150, Kit::kRoundFace,
                                       "Sprite/ui/home");
   Calls(home, room, "HomePressed");
@@ -294,7 +332,10 @@
   // Opens the room's settings panel (built with the pop-ups, above everything).
   items.buttons.push_back(Kit::RoundButton("btnSetting", hud, Kit::Place(Kit::kTopLeft, {280, -100}), 150,
                                            Kit::kRoundFace, "Sprite/ui/settings"));
-
+}
+
+// The coin display, with a plus that offers the puzzle.
+void BuildCoinGroup(GameObject* hud, RoomController& room) {
   GameObject* pill = Kit::Node("Menu_CoinGroup", hud, Kit::Place(Kit::kTopRight, {-210, -100}), {300, 100});
   Kit::Plate(pill, "Bg", Kit::kPillSprite, Vec2{0, 0}, {300, 100}, Kit::kPill);
   Kit::Picture(pill, "Coin", "Sprite/ui/coin", Vec2{-145, 0}, {120, 120});
@@ -309,12 +350,24 @@
     if (RoomController* r = keep.get())
       if (UnlockController* u = r->links.unlock ? r->links.unlock() : nullptr) u->DelayMiniGamePop();
   };
-
-  // The room's own bonus balance, in silver so it does not read as a second "coin".
+}
+
+// The room's own bonus balance, in silver so it does not read as a second "coin".
+void BuildBonusBalance(GameObject* hud, CoinCollectionSystem& sys) {
   GameObject* bonus = Kit::Node("RoomCoin", hud, Kit::Place(Kit::kTopRight, {-560, -100}), {240, 90});
   Kit::Plate(bonus, "Bg", Kit::kPillSprite, Vec2{0, 0}, {240, 90}, Kit::kCaptionPill);
   Kit::Picture(bonus, "Coin", RoomArt::Ui("bonus_coin"), Vec2{-105, 0}, {96, 96});
   sys.coinTextObject = Kit::Label(bonus, "coinText", "0", Vec2{15, 2}, {140, 64}, 50, Kit::kWhite)->gameObject();
+}
+
+// Later builders find these objects by name or by climbing parents, so the names btnHome,
+// btnSetting, Menu_CoinGroup and btnAddCoin must hold, and so must the nesting of coinText in
+// RoomCoin in HUD.
+GameObject* BuildHud(tn::Scene& scene, RoomController& room, EnableDisableItems& items, CoinCollectionSystem& sys) {
+  GameObject* hud = Kit::CameraCanvas(scene, "HUD", kLand, kUiLayer, 30);
+  BuildHudButtons(hud, room, items);
+  BuildCoinGroup(hud, room);
+  BuildBonusBalance(hud, sys);
   return hud;
 }
 
@@ -362,19 +415,13 @@
   BuildTasks(def, b, classes);
   unlockObj->SetActive(true);
   BuildAfterButtons(def, *b.room);
+  BuildLessText(*b.room);
   BuildEffects(*b.room);
   GameObject* hud = BuildHud(scene, *b.room, *items, *coins);
   // The rewards need the balance label that BuildHud stores in coins; without it BuildRoomRewards
   // returns and adds nothing.
   BuildRoomRewards(scene, def, *coins, *items);
-  GameObject* grids = Kit::CameraCanvas(scene, "Grids", kLand, kUiLayer, 20);
-  GameObject* second = Kit::CameraCanvas(scene, "GridsSecond", kLand, kUiLayer, 20);
-  // An item gets two strips that differ in tick operation, list and resting height; both take
-  // position c - 1 in their lists.
-  for (int c = 1; c <= def.N(); ++c) {
-    BuildGrid(grids, c - 1, *def.Item(c), *b.room, "TickButtonPressed", def.gridHiddenY);
-    BuildGrid(second, c - 1, *def.Item(c), *b.room, "TickFromDirectTapped", def.secondGridHiddenY);
-  }
+  BuildStrips(scene, def, *b.room);
   BuildMiniGamePop(scene, *b.room);
 
   // The settings panel and the quit pop-up over everything, and the hand cursor.
